A scene whose document leaves out "n" or "m" is dropped today, even when its "rxArray" or "txListArray" plainly shows how large the wall is. The layout is then missing from the scene list, and its receivers still count as free. Please let such a scene take the missing number of rows or columns from the positions listed in its cell arrays, blank cells in a row included. A size that the document does state must keep precedence, and the present upper limit on the grid still applies. A scene with neither a size nor cells stays dropped.

ReadSceneList sets m_nRows from NumberOf(element, "n", 0) and m_nCols from NumberOf(element, "m", 0). A scene that omits either member therefore gets 0 for that side, exactly as if the node had written 0. A little further down, the scene goes through GridFits and is skipped with continue when the size does not fit. I take GridFits to require at least one row and one column, so a missing member costs the whole scene.

The information is often present anyway. ReadRxArray walks "rxArray" as a list of rows and builds each cell key from the row index and the column index. ReadTxListArray does the same for "txListArray". A document with two rows of two cells describes a two by two wall without needing "n" and "m", but the reader never gets far enough to look at those arrays.

The effect goes beyond one missing layout. GetSceneList only returns scenes that were kept, and GetFreeRxList treats a receiver as taken when a kept scene names it in a cell. The receivers of a dropped scene are consequently offered as free, although the node has placed them in a wall. The window code in WndStatic.cpp uses both queries per group, so the operator is probably shown the wrong picture in two places.

Take an element with the name "Lobby-Day", no "n" or "m", and an "rxArray" of [[{"devName":"RX-1"},{"devName":"RX-2"}],[{"devName":"RX-3"},{}]]. Under the present lines m_nRows and m_nCols are both 0 and the scene is discarded. With the change the highest row index is 1 and the highest column index is 1, so the size becomes 2 by 2. The receiver cells are then "0_0", "0_1" and "1_0", and the blank position "1_1" is still not recorded.

The first decision is what counts as evidence of size. I could count only cells that hold something, but a wall whose last column has no receivers yet would then come out too narrow. Counting every position in a row is more faithful, because a blank cell such as {} or null still says that the wall has a place there. In [[{"devName":"RX-1"},{}]] the result is one row and two columns, not one by one.

Rows are slightly different. IsSkippedRow already treats null and empty rows as nothing, and a row with no positions gives no column to count. An empty row between two filled ones still counts, since the later row keeps its own index. An empty row at the end adds nothing. That follows the rule the readers already use, so I prefer it to a second rule just for measuring.

Both arrays should contribute. A layout may list transmitters for positions that "rxArray" does not mention, and a grid measured from the receivers alone would then leave some of its own transmitter cells outside. I therefore grow one size over "rxArray" and "txListArray" and keep the larger extent of each side. A scene with only one of the lists works as well, because ListOf gives null for an absent member and the walk then visits nothing.

A stated side always wins. If "n" is 2 and "m" is missing, rows stay 2 and only the columns are measured. The distinction has to be between a missing member and a zero: an explicit "n" of 0 is a statement by the node and should still lead to the scene being dropped. NumberOf with a default of 0 cannot tell the two apart, but MemberOf can, because it returns null only for a missing or empty member and a number is never empty.

When both members are present, I return before looking at the arrays. Such scenes keep their size and are walked only once, as now. I also do not trim cells that lie beyond a stated size, since they are kept today and the request is only about sizes that are absent.

Measuring and reading need the same walk: fetch the list, refuse a wrong kind, skip empty rows and number the positions. Today that loop is written out twice, and a third copy could drift from the other two over which rows count. I put it into a small template, ForEachPosition, which passes the row, the column and the cell to a callable. ReadRxArray and ReadTxListArray become callables over it, and each keeps its own test for blank cells because the measuring code has to see those positions.

The readers must otherwise give the same result. The receiver reader still stores the device name and "txName" under the MakeCellKey key. The transmitter reader still ignores a cell without "devices" and still uses emplace, so the first device of a cell wins. Where the old loops used continue to leave a cell, the callable uses return, which moves on to the next position in the same way.

There is one consequence for malformed documents. A scene without a size is now inspected, so a row of the wrong kind in it throws and ends the reading of the document, with the earlier scenes kept. Previously it was dropped before its arrays were looked at. Scenes with a stated size that fits already behave this way, and the comment on ParseScenes in the header promises it for any value of the wrong kind, so I accept the stricter outcome instead of swallowing the exception during measuring.

The upper limit needs no separate handling. The measured size is stored in m_nRows and m_nCols before the GridFits check, so a scene with eleven listed columns and no "m" is refused like one that states 11. A scene with neither size nor cells measures 0 by 0 and is refused as now. The comment at the check should mention that case, because it currently explains only grids that are too large. No declaration in the header changes, since all the new code is local to the source file.

Tests should pin the two by two example with its blank corner, and a scene with only "n" stated whose columns come from the cells. They should also cover a scene with only "txListArray", an explicit 0 that still drops the scene, and eleven measured columns that are refused. One more check should confirm through GetFreeRxList that receivers named in a measured scene no longer count as free. Existing expectations for scenes that state both sides should hold unchanged.

@@ -75,6 +75,25 @@
     if (!row.isArray())
         Json::throwLogicError("a row of cells is not an array");
     return false;
+}
+
+// Walks a list of rows of cells ("rxArray", "txListArray") and calls
+// visit(row, col, cell) for every position of every row that is not skipped.
+// Empty cells are visited too: they are blank places of the wall.
+template <typename Visit>
+void ForEachPosition(const Json::Value& element, const char* key, Visit visit)
+{
+    const Json::Value* rows = ListOf(element, key);
+    if (rows == nullptr)
+        return;
+    for (Json::ArrayIndex r = 0; r < rows->size(); ++r)
+    {
+        const Json::Value& row = (*rows)[r];
+        if (IsSkippedRow(row))
+            continue;
+        for (Json::ArrayIndex c = 0; c < row.size(); ++c)
+            visit(static_cast<int>(r), static_cast<int>(c), row[c]);
+    }
 }
 
 // The root is read when it is an array (its elements) or an object (its
@@ -108,6 +127,45 @@
 {
     return rows >= 1 && rows <= CPXSceneInfo::kMaxGridSide && cols >= 1 &&
            cols <= CPXSceneInfo::kMaxGridSide;
+}
+
+struct GridSize
+{
+    int rows = 0;
+    int cols = 0;
+};
+
+// Enlarges size until it holds every position that the list of rows gives.
+void GrowToPositions(const Json::Value& element, const char* key, GridSize& size)
+{
+    ForEachPosition(element, key, [&size](int row, int col, const Json::Value&) {
+        if (row >= size.rows)
+            size.rows = row + 1;
+        if (col >= size.cols)
+            size.cols = col + 1;
+    });
+}
+
+// The size a scene states in "n" and "m". A side it leaves out is measured
+// from its cells; a stated side is taken as it is, also when it is 0.
+GridSize GridSizeOf(const Json::Value& element)
+{
+    GridSize size;
+    size.rows = NumberOf(element, "n", 0);
+    size.cols = NumberOf(element, "m", 0);
+    const bool rowsMissing = MemberOf(element, "n") == nullptr;
+    const bool colsMissing = MemberOf(element, "m") == nullptr;
+    if (!rowsMissing && !colsMissing)
+        return size;
+
+    GridSize measured;
+    GrowToPositions(element, "rxArray", measured);
+    GrowToPositions(element, "txListArray", measured);
+    if (rowsMissing)
+        size.rows = measured.rows;
+    if (colsMissing)
+        size.cols = measured.cols;
+    return size;
 }
 
 // Both cell readers name a device by "devName", falling back to "trueName".
@@ -423,13 +481,15 @@
 
             std::unique_ptr<CPXSceneInfo> scene(new CPXSceneInfo());
             scene->m_strName = name;
-            scene->m_nRows = NumberOf(element, "n", 0);
-            scene->m_nCols = NumberOf(element, "m", 0);
+            const GridSize grid = GridSizeOf(element);
+            scene->m_nRows = grid.rows;
+            scene->m_nCols = grid.cols;
             scene->m_nSequence = NumberOf(element, "sequence", 0);
             scene->m_nType = CPXDisplayDev::TYPE_SCENE;
             scene->m_nLayoutSeq = NumberOf(element, "layoutseq", 0);
             // Cell keys address at most 10 x 10 cells; a larger grid would
-            // also make the wall views draw thousands of cells.
+            // also make the wall views draw thousands of cells. A scene that
+            // gives neither a size nor cells to measure is dropped here too.
             if (!GridFits(scene->m_nRows, scene->m_nCols))
                 continue;
 
@@ -456,55 +516,33 @@
 {
     scene.m_mapRxCells.clear();
     scene.m_mapRxSources.clear();
-    const Json::Value* rows = ListOf(element, "rxArray");
-    if (rows == nullptr)
-        return;
-    for (Json::ArrayIndex r = 0; r < rows->size(); ++r)
-    {
-        const Json::Value& row = (*rows)[r];
-        if (IsSkippedRow(row))
-            continue;
-        for (Json::ArrayIndex c = 0; c < row.size(); ++c)
+    ForEachPosition(element, "rxArray", [&scene](int row, int col, const Json::Value& cell) {
+        if (cell.empty())
+            return;
+        const std::string key = CPXSceneInfo::MakeCellKey(row, col);
+        scene.m_mapRxCells[key] = CellDeviceName(cell);
+        scene.m_mapRxSources[key] = TextOf(cell, "txName");
+    });
+}
+
+void CJsonDataManager::ReadTxListArray(const Json::Value& element, CPXSceneInfo& scene)
+{
+    scene.m_mapTxCells.clear();
+    ForEachPosition(element, "txListArray", [&scene](int row, int col, const Json::Value& cell) {
+        if (cell.empty())
+            return;
+        const Json::Value* devices = ListOf(cell, "devices");
+        if (devices == nullptr)
+            return;
+        const std::string key = CPXSceneInfo::MakeCellKey(row, col);
+        for (const Json::Value& device : *devices)
         {
-            const Json::Value& cell = row[c];
-            if (cell.empty())
+            if (device.empty())
                 continue;
-            const std::string key = CPXSceneInfo::MakeCellKey(static_cast<int>(r), static_cast<int>(c));
-            scene.m_mapRxCells[key] = CellDeviceName(cell);
-            scene.m_mapRxSources[key] = TextOf(cell, "txName");
+            // The first device of a cell wins.
+            scene.m_mapTxCells.emplace(key, CellDeviceName(device));
         }
-    }
-}
-
-void CJsonDataManager::ReadTxListArray(const Json::Value& element, CPXSceneInfo& scene)
-{
-    scene.m_mapTxCells.clear();
-    const Json::Value* rows = ListOf(element, "txListArray");
-    if (rows == nullptr)
-        return;
-    for (Json::ArrayIndex r = 0; r < rows->size(); ++r)
-    {
-        const Json::Value& row = (*rows)[r];
-        if (IsSkippedRow(row))
-            continue;
-        for (Json::ArrayIndex c = 0; c < row.size(); ++c)
-        {
-            const Json::Value& cell = row[c];
-            if (cell.empty())
-                continue;
-            const Json::Value* devices = ListOf(cell, "devices");
-            if (devices == nullptr)
-                continue;
-            const std::string key = CPXSceneInfo::MakeCellKey(static_cast<int>(r), static_cast<int>(c));
-            for (const Json::Value& device : *devices)
-            {
-                if (device.empty())
-                    continue;
-                // The first device of a cell wins.
-                scene.m_mapTxCells.emplace(key, CellDeviceName(device));
-            }
-        }
-    }
+    });
 }
 
 void CJsonDataManager::ReadWallConfigList(const Json::Value& element, CPXSceneInfo& scene)
